The SceneKeeping test for bad sizes and positions says that fixing the bad value brings the collider back. After each bad case, however, it sets the ground's scale, position and size all over again, whichever of them was bad. A change that physics fails to notice could therefore be hidden by the other two calls. Each case should repair just the value it broke, so the test proves what it claims.

Each row of the case table spoils one of three values on the ground (size, scale or position) and leaves the other two usable. The comment above the test promises that the collider is left out and that fixing the value brings it back. The repair step doesn't match that promise: for every row it calls setLocalScale, setPosition and setSize, so what it shows is that setting all three brings the ground back, which is a weaker statement.

This matters because the three values reach physics by different routes. The scale and position belong to the object's transform, while the size is a property of BoxCollider with its own setter. Suppose a repaired scale were not picked up for a collider that had been left out. In the "zero scale" row the present code calls setLocalScale({4, 1, 4}) and then also setSize({1, 1, 1}). If setSize marks the collider as changed even for an equal value, which still has to be checked, the ground returns and the fault stays hidden. With the repair limited to the bad value, that row calls setLocalScale alone, and a ground that stays out has nothing to cover for it.

I give the usable values names, goodSize, goodScale and goodPos, and use them both in the table and in the repair. Each row then shows at a glance which value is bad, and the repair compares the row's values with the same three names. Another way is to store a repair function in every row, but that repeats what the row already says and lets the two drift apart. Splitting the test into one per value would duplicate the falling body and its checks, so I keep the single loop.

The comparison needs care, because Vec3 equality is approximate and some rows hold values that are not finite. For "size not a number", subtracting {1, 1, 1} from {1, NAN, 1} gives a squared length that is NaN, which is not below the 1e-10 limit, so the vectors are unequal and setSize runs. For "infinite position" the squared length is infinite, with the same outcome for setPosition. The zero and negative rows differ from the good values by at least 1 on one axis, far above the limit. Vec3 declares only operator==, but the engine headers already use C++20 constraints, so != is derived from it.

The bad values themselves stay as they are, and so do the checks that the path is logged and that the body falls through. The body's position and velocity are still reset after the repair, so it drops again from the same height. BoxCollider documents that a change takes effect at the next physics step and that the collider stays out until fixed, so one setter should be enough in every row. What the test has to pin down is that each of the three setters can bring the ground back without help from the other two.

@@ -13,14 +13,18 @@
 // Bad sizes and positions are logged with the object's path and the collider is left
 // out (a body falls through it); fixing the value brings it back.
 TEST(SceneKeeping, BadSizesAndPositionsAreLoggedAndLeftOut) {
+    // Each case spoils one of these three values and keeps the other two.
+    const Vec3 goodSize{1, 1, 1};
+    const Vec3 goodScale{4, 1, 4};
+    const Vec3 goodPos{0, 0, 0};
     struct Case { const char* what; Vec3 size, scale, pos; };
     const Case cases[] = {
-        {"zero size", {0, 1, 1}, {4, 1, 4}, {0, 0, 0}},
-        {"negative size", {1, -1, 1}, {4, 1, 4}, {0, 0, 0}},
-        {"size not a number", {1, NAN, 1}, {4, 1, 4}, {0, 0, 0}},
-        {"zero scale", {1, 1, 1}, {4, 0, 4}, {0, 0, 0}},
-        {"position not a number", {1, 1, 1}, {4, 1, 4}, {0, NAN, 0}},
-        {"infinite position", {1, 1, 1}, {4, 1, 4}, {INFINITY, 0, 0}},
+        {"zero size", {0, 1, 1}, goodScale, goodPos},
+        {"negative size", {1, -1, 1}, goodScale, goodPos},
+        {"size not a number", {1, NAN, 1}, goodScale, goodPos},
+        {"zero scale", goodSize, {4, 0, 4}, goodPos},
+        {"position not a number", goodSize, goodScale, {0, NAN, 0}},
+        {"infinite position", goodSize, goodScale, {INFINITY, 0, 0}},
     };
     for (const Case& c : cases) {
         LogCapture logged;
@@ -37,10 +41,12 @@
         EXPECT_TRUE(body.get<HookRecorder>()->events.empty()) << c.what;
         EXPECT_LT(body.position().y, 0.f) << c.what << ": fell through";
 
-        // Fixed: the ground is back.
-        ground.setLocalScale({4, 1, 4});
-        ground.setPosition({0, 0, 0});
-        ground.get<BoxCollider>()->setSize({1, 1, 1});
+        // Fixed: the ground is back. Only the bad value is set again, so that its own
+        // setter has to bring the ground back and no other call can hide that it did not.
+        // (NAN and INFINITY compare unequal to the good values too.)
+        if (c.size != goodSize) ground.get<BoxCollider>()->setSize(goodSize);
+        if (c.scale != goodScale) ground.setLocalScale(goodScale);
+        if (c.pos != goodPos) ground.setPosition(goodPos);
         body.setPosition({0, 2, 0});
         body.get<RigidBody>()->setVelocity({});
         stepFrames(*w, 60, kDt);
